A benchmark case can carry a goal such as "ratio <= 1.5", but its JSON result line only repeats that text, so whoever reads the results has to compare the figures by hand. When a goal has the form of a figure name, "<=" and a number, the line should also say whether it was met, as a true or false `goal_met` field. Where no verdict can be given, the field should be absent.

The result line for a case ends with the case's goal, and the present code treats that goal purely as text: if `c.goal` is not empty, it is printed as a string and nothing compares it with the measured figures. A goal like "ratio <= 1.5" already holds a figure name, a comparison and a limit, and the harness has the figures at hand when it prints the goal. Anyone scanning many lines, or a script filtering them, has to repeat that comparison outside the harness.

I parse the existing goal text and do not ask cases for a separate numeric limit. `Case` is declared in the header and its `goal` is a plain string, so a new field there would touch the header and every case that wants a verdict. Reading the string keeps existing registrations as they are. The documented example, "ratio <= 1.5", fits the form of name, "<=" and number, so that is the only form I accept. Guessing at free prose would risk a wrong verdict, so any other wording, including trailing text after the number, gives no `goal_met` at all, while the goal text is still printed.

The name is looked up among the case's own extra figures together with `median_ms`, `anchor_median_ms`, `ratio` and `peak_rss_kb`. A goal on something like `bytes_per_row` therefore works when the case reports it. Three of the harness figures need care, because a zero can mean that nothing was measured and would pass any "<=" limit. The ratio and the anchor median are offered only when `mb` is above 0, and the peak only when `peak` is above 0. A goal naming a figure that is unavailable gets no verdict, which is more honest than true.

Take the goal "ratio <= 1.5" with `ma` at 3 and `mb` at 2.4. Today the line ends with the goal text and the closing brace. With the change, the ratio of 1.25 adds `"goal_met":true` after the goal. With `ma` at 4.8 and the same `mb`, the ratio is 2 and the field is false. The comparison uses the unrounded value, whereas `jsonNumber` keeps four significant digits below 10. A ratio of 1.5004 would thus print as 1.5 and still be reported as not met, and I accept that because rounding should not decide the outcome.

The new field is an addition to the line, and the goal string stays as it is, so a reader that ignores unknown keys should probably be unaffected. I leave the exit status alone, since timings vary between machines and a missed goal is a finding rather than a failed run. Tests should pin down a met goal, a missed goal, a value exactly at the limit (which counts as met), an unknown figure name, trailing text after the number, and a ratio goal on a case without an anchor. The last three must leave `goal_met` out.

@@ -116,6 +116,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Checks a goal of the form "NAME <= NUMBER", such as "ratio <= 1.5", against the figures by name.
+// Returns "true" or "false" for the JSON line, or an empty string when the goal has another form
+// or names a figure that is not there.
+std::string goalVerdict(const std::string& goal, const std::map<std::string, double>& figures) {
+    std::istringstream s(goal);
+    std::string name, op, rest;
+    double limit = 0;
+    if (!(s >> name >> op >> limit) || op != "<=") return {};
+    // Text after the number, such as a unit or a second condition, is not understood.
+    if (s >> rest) return {};
+    const auto it = figures.find(name);
+    if (it == figures.end()) return {};
+    return it->second <= limit ? "true" : "false";
+}
+
 std::string jsonNumber(double v) {
     std::ostringstream s;
     // Four significant digits below 10, six above: 3.14159 prints as 3.142 and 123.4567 as
@@ -263,7 +278,20 @@
             // ctx lives across repetitions, so each extra figure is the value written by the last
             // run or anchor.
             for (const auto& [k, v] : ctx.extra) std::cout << ",\"" << k << "\":" << bench::jsonNumber(v);
-            if (!c.goal.empty()) std::cout << ",\"goal\":\"" << c.goal << "\"";
+            if (!c.goal.empty()) {
+                std::cout << ",\"goal\":\"" << c.goal << "\"";
+                // A goal may name an extra figure or one of the harness's own. Anchor figures and
+                // the peak are left out when they were not measured, since a 0 would pass any limit.
+                std::map<std::string, double> figures = ctx.extra;
+                figures["median_ms"] = ma;
+                if (mb > 0) {
+                    figures["anchor_median_ms"] = mb;
+                    figures["ratio"] = ma / mb;
+                }
+                if (peak > 0) figures["peak_rss_kb"] = double(peak);
+                const std::string verdict = bench::goalVerdict(c.goal, figures);
+                if (!verdict.empty()) std::cout << ",\"goal_met\":" << verdict;
+            }
             std::cout << "}" << std::endl;
             // The sqlite3 reference for a case follows its own line and uses the same repeat
             // count.
